The picture capture tests use one picture, three pixels wide, two rows high and fully opaque, and they barely look at the saved file. The test of the hundredth picture checks only that the file has 78 bytes, and the two tests that choose the third picture do not read the file at all. A wrong colour order, lost rows or alpha leaking into the file could pass there. Let the tests use pictures of other sizes and alpha values, cover other row paddings and heights, and compare the file of each successful run with the expected BMP byte for byte.

The capture tests have two halves: one looks at the bytes of a BMP in memory, the other runs a whole capture in a child process and looks at what it leaves behind. Both rest on `odd_picture`, which takes no arguments and always builds a picture of width 3 and height 2 with alpha 255. That fixed picture is the cause of most of what is missing, because no test can ask for another shape without building an `Image` by hand.

The second weakness is in the run tests. `WritesTheHundredthPictureAndEndsWithZero` reads the file, but compares only its size with 78. `TheChosenFrameIsCaptured` and `RedrawsOfAnUncoveredWindowAreNotCounted` check the exit code and the end of stderr, and then stop. If the run ended with code 0 after "presented 2" but left an empty file, both would still pass.

The number 78 is also weaker than it looks. A row of 3 pixels takes 9 bytes and is padded to 12, so two rows and 54 bytes of headers give 78. A picture 4 pixels wide and 2 high has rows of exactly 12 bytes and gives 78 as well. A file full of zeros of that length would satisfy the check too. The size is worth keeping as a literal anchor, but it says nothing about the content.

I start with the picture. A builder called `numbered_picture` takes the width, the height and an alpha that defaults to 255, and keeps the present numbering, where pixel i holds 10i + 1, 10i + 2 and 10i + 3. `odd_picture` stays as a call of it with 3 and 2, so the existing tests get the same 24 bytes as before. I prefer this to giving `odd_picture` parameters, because the name would then be wrong for a width of 4.

The numbering has a limit that the comment has to state. The values are cut to a byte, and pixel 25 ends at 253 while pixel 26 would start at 261 and wrap to 5. So the values fit a byte for at most 26 pixels. The largest picture I need is 5 by 5, whose last pixel has index 24 and ends at 243, so every picture stays within the limit.

For the expected pixel data I need something that follows the picture. The present literal list is right for one picture, but writing such a list for eight widths would be long and hard to check. `expected_rows` therefore builds the bytes from the image: blue, green, red for each pixel, and zeros at the end of each row. With three bytes a pixel, the number of zeros is `width % 4`, since 3w plus w is always a multiple of four. Width 1 needs 1 zero, width 2 needs 2, width 3 needs 3 and width 4 none.

A computed expectation can share a mistake with the code it checks, so the literal list in the existing test stays as it is. Width 3 with two rows also appears in the new width test, so `bmp_bytes` has to satisfy both the literal bytes and the computed ones for the same picture. If the helper had the wrong channel order, that case would show it.

The width test goes from 1 to 8, so each amount of padding occurs twice, once in a narrow row and once in a wider one. Besides the pixel bytes it checks the three header fields that depend on the width: the file size at 2, the width at 18 and the data size at 34. The size comparison is an `ASSERT_EQ`, because the later reads need the bytes to be there. `SCOPED_TRACE` names the width in a failure, which a loop would otherwise hide.

The height test uses a width of 5 and heights from 1 to 5. The header holds the height as a negative number because the rows run from top to bottom, and today only -2 is tested. A single row is the smallest case, and an odd number of rows would expose code that swaps rows in pairs or writes a fixed count. For height 3, a row of 15 bytes is padded to 16, so the pixel part has 48 bytes and the field at 22 reads -3.

Alpha needs its own test. `capture.h` says that alpha is dropped, but with every alpha at 255, code that multiplied the colours by alpha would give the same bytes as code that ignores it. I build the same picture with alpha 0 and 128 and expect the bytes of the opaque one. With alpha 0, such a multiplication would turn the first pixel from 3, 2, 1 into 0, 0, 0, and the comparison would fail.

For the runs, I add `expect_saved` to the fixture. It reads the file and compares it with `bmp_bytes` of `setup.capture`, which is the picture that the recording backend hands out. Using `bmp_bytes` as the reference is sound here because the in-memory tests check that function on its own. The run tests then answer a different question, namely whether the picture from the renderer reaches the file whole. Converting the text to a vector of `std::uint8_t` makes both sides the same type and avoids trouble with signed `char`.

The three existing successful runs call it after their `EXPECT_EXIT`, in the parent process, where the file from the child can be read. None of their present expectations changes, including the 78. If a run leaves no file, `read_file` probably throws or returns nothing, and either outcome fails the test. The two runs that end with code 1 have no saved picture to compare, so they do not need the helper.

One more run uses a picture of 5 by 4 with alpha 0, so that the whole path is not tied to the single default picture. The test replaces `setup.capture` before `EXPECT_EXIT`, so the child starts with the new picture and the parent compares against the same one. Its rows take 16 bytes, so the file has 54 plus 64, which is 118 bytes. I write that number out as a literal beside the byte comparison. It asks for the second picture, so stderr has to end with "presented 1".

I considered passing the picture to `run_capture` as another parameter. The fixture already keeps the picture in `setup`, however, and `expect_saved` needs it afterwards in the parent, so a parameter would mean naming the same picture twice. Setting the member is simpler, and the comment in `SetUp` should say that a test may do so. The capture code itself needs no change, because each new check follows from the documented BMP format and from the way the existing tests already use it.

@@ -23,18 +23,31 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Gives all 18 colour bytes a different value, pixel i holding 10i + 1, 10i + 2 and 10i + 3, so
-// swapped channels, pixels or rows show. Three pixels take 9 bytes, which is no multiple of four
-// and forces padding.
-qv::Image odd_picture() {
+// Gives every colour byte a different value, pixel i holding 10i + 1, 10i + 2 and 10i + 3, so
+// swapped channels, pixels or rows show. The values fit a byte for at most 26 pixels.
+qv::Image numbered_picture(std::uint32_t width, std::uint32_t height, std::uint8_t alpha = 255) {
   qv::Image image;
-  image.width = 3;
-  image.height = 2;
-  for (std::uint8_t i = 0; i < 6; ++i) {
+  image.width = width;
+  image.height = height;
+  for (std::uint32_t i = 0; i < width * height; ++i) {
     image.pixels.insert(image.pixels.end(), {std::uint8_t(10 * i + 1), std::uint8_t(10 * i + 2),
-                                             std::uint8_t(10 * i + 3), 255});
+                                             std::uint8_t(10 * i + 3), alpha});
   }
   return image;
+}
+
+// Three pixels take 9 bytes, which is no multiple of four and forces padding.
+qv::Image odd_picture() { return numbered_picture(3, 2); }
+
+// The bytes that follow the headers in a BMP of the picture: blue first, no alpha, and zeros that
+// fill each row to a multiple of four. With three bytes a pixel, width % 4 zeros are needed.
+std::vector<std::uint8_t> expected_rows(const qv::Image& image) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+    rows.insert(rows.end(), {image.pixels[at + 2], image.pixels[at + 1], image.pixels[at]});
+    if ((at / 4 + 1) % image.width == 0) rows.insert(rows.end(), image.width % 4, 0);
+  }
+  return rows;
 }
 
 TEST(Capture, BmpOfAnOddWidthPadsEachRow) {
@@ -62,19 +75,60 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), rows);
 }
 
+TEST(Capture, BmpRowsOfEveryPaddingAreFilledWithZeros) {
+  // Widths 1 to 8 need 1, 2, 3 and 0 bytes of padding, twice over.
+  for (std::uint32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const qv::Image image = numbered_picture(width, 2);
+    const std::vector<std::uint8_t> bytes = qv::bmp_bytes(image);
+    const std::vector<std::uint8_t> rows = expected_rows(image);
+    ASSERT_EQ(bytes.size(), 54u + rows.size());
+    EXPECT_EQ(u32_at(bytes, 2), bytes.size());
+    EXPECT_EQ(u32_at(bytes, 18), width);
+    EXPECT_EQ(u32_at(bytes, 34), rows.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), rows);
+  }
+}
+
+TEST(Capture, BmpHoldsEveryRowFromTopToBottom) {
+  for (std::uint32_t height = 1; height <= 5; ++height) {
+    SCOPED_TRACE(height);
+    const qv::Image image = numbered_picture(5, height);
+    const std::vector<std::uint8_t> bytes = qv::bmp_bytes(image);
+    const std::vector<std::uint8_t> rows = expected_rows(image);
+    ASSERT_EQ(bytes.size(), 54u + rows.size());
+    EXPECT_EQ(static_cast<std::int32_t>(u32_at(bytes, 22)), -static_cast<std::int32_t>(height));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), rows);
+  }
+}
+
+TEST(Capture, BmpIsTheSameWhateverTheAlpha) {
+  // Colours multiplied by alpha would look right in an opaque picture and differ in these.
+  const std::vector<std::uint8_t> opaque = qv::bmp_bytes(odd_picture());
+  EXPECT_EQ(qv::bmp_bytes(numbered_picture(3, 2, 0)), opaque);
+  EXPECT_EQ(qv::bmp_bytes(numbered_picture(3, 2, 128)), opaque);
+}
+
 // The runs end the process, so the tests call run_capture inside EXPECT_EXIT, which runs it in a
 // child process. The parent then sees the exit code, the text on stderr and the file left on disk.
 class CaptureRun : public testing::Test {
  protected:
   void SetUp() override {
     qvtest::reset_host_state();
-    // The picture the recording backend hands out when it is asked for a capture.
+    // The picture the recording backend hands out when it is asked for a capture. A test may put
+    // in another one before its run.
     setup.capture = odd_picture();
   }
   void TearDown() override {
     unsetenv("QV_CAPTURE");
     unsetenv("QV_CAPTURE_FRAME");
     qvtest::reset_host_state();
+  }
+  // Checks that the file a run left is the BMP of the backend's picture, byte for byte. What
+  // bmp_bytes gives is checked by the Capture tests above.
+  void expect_saved(const std::string& path) const {
+    const std::string text = qvtest::read_file(path);
+    EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), qv::bmp_bytes(*setup.capture));
   }
   // Presents pictures until the capture ends the program; with `exposures`, the program has a
   // window, which the window system finds uncovered that many times before each picture.
@@ -117,11 +171,22 @@
   // to the end of the output, so a later capture fails the match too.
   EXPECT_EXIT(run_capture(path, nullptr), testing::ExitedWithCode(0), "presented 99\n$");
   EXPECT_EQ(qvtest::read_file(path).size(), 78u);
+  expect_saved(path);
 }
 
 TEST_F(CaptureRun, TheChosenFrameIsCaptured) {
   const std::string path = (dir / "third.bmp").string();
   EXPECT_EXIT(run_capture(path, "3"), testing::ExitedWithCode(0), "presented 2\n$");
+  expect_saved(path);
+}
+
+TEST_F(CaptureRun, APictureOfAnotherSizeAndAlphaIsSavedWhole) {
+  setup.capture = numbered_picture(5, 4, 0);
+  const std::string path = (dir / "other.bmp").string();
+  EXPECT_EXIT(run_capture(path, "2"), testing::ExitedWithCode(0), "presented 1\n$");
+  // A row of 15 bytes is padded to 16. Four rows make 64, and the headers add 54.
+  EXPECT_EQ(qvtest::read_file(path).size(), 118u);
+  expect_saved(path);
 }
 
 // The window system's redraws are not counted: how many come depends on the other windows on
@@ -131,6 +196,7 @@
   // Two redraws come before each present. If they counted, the third picture would fall in the
   // first round and no "presented" line would appear at all.
   EXPECT_EXIT(run_capture(path, "3", 2), testing::ExitedWithCode(0), "presented 2\n$");
+  expect_saved(path);
 }
 
 TEST_F(CaptureRun, AFileThatCannotBeWrittenFailsTheRun) {
